The polygon, element and atom file fuzzer promises that a refused file leaves the object's previous contents as they were. After a refusal, however, it compares only the pointer of component 1, the facet count and the node count. A reader that overwrites vertex positions, element node lists or component values in place and then refuses the file passes unnoticed. The fuzzer should abort when a refused file has altered the stored geometry, elements, component ranges or component values, or their counts, so that partial writes show up at the input that causes them. The existing comparisons stay.

The opening comment says that a refused file must leave the previous contents as they were, and `read_polys` is documented the same way: it returns 0 after a message with the object unchanged. The check on the refusal path is much weaker than that. It compares `comp_data[1]` with the saved pointer, `polys.facet_count` with `facets`, and `data.node_count` with `nodes`. None of these looks at what the arrays hold, so the promise is tested only for a reader that replaces an array or changes one of two counts.

Suppose the object holds a mesh from an earlier input and one node has the value 0.5 in component 2. The next file is refused, but only after the reader has written 0.25 into that entry. The pointer of component 1, the facet count and the node count are all equal to the saved ones, so the present check passes and the function returns 0. With a digest taken before and after the read, the bytes of 0.5 and 0.25 differ, the two digests differ, and `check` aborts at exactly this input. The same holds for a vertex whose `x` is overwritten or an element whose `node_list` gets a new entry.

I considered a deep copy of the object, compared field by field afterwards. `Object` cannot be copied, and `obj_copy_geometry` would bring more of the program's own code into the test and leave a second object to manage. A digest needs no storage beyond one `uint64_t` and uses the same function before and after the read. The drawback is that it only says that something changed, not which field. That is acceptable here, because a fuzzer keeps the failing input and the difference can be found in a debugger.

The digest is FNV-1a, which is a few lines and needs no new header. Each step combines the state with a byte and multiplies by an odd constant, so when two runs of equal length differ in a single byte the digests always differ. Larger differences can collide in principle, but with 64 bits that is not a practical concern. Because it works on bytes, a NaN among the component values compares equal to itself, which a comparison with `==` on floats would get wrong.

What goes in has to be chosen with some care. `Vertex` contains a pointer and, on common 64-bit platforms, padding, so I copy its five floats into a local array and hash the facet list by content. `Element` also holds a pointer, so its three integers and its node list are hashed separately, with the length `def.nodes + def.added` from `ElementDefs`. `Facet` and `Vector` hold only four-byte members, so their pools can be hashed whole. No address enters the digest, so it describes contents and not where they happen to live.

The first input needs attention, because the object has not been read into yet. Its counts should be zero then and its component pointers null, so the loops do nothing and `hash_bytes` gets a size of 0, for which it never touches the pointer. A refused first file then gives the same digest twice and passes as it does today. The component loop stops at the first null array.

The old comparison stays, and it stays first. The digest does not cover the identity of the component 1 array, so dropping the pointer test would lose something. The order also helps: if a faulty reader has replaced that array, the process aborts on the plain comparison before the digest walks the component data. A file that is read successfully still goes only to `check_object`, since its contents are supposed to change.

The cost is one extra pass over the object per input and a second one after a refusal. The size of the object should roughly follow the size of the earlier input, so I expect this to be tolerable. The cases to pin down are a refused file on an empty object and a refused file after a good one, for both polygon and element data. An interrupt is the one documented return of 0 that leaves the object without data, but the existing comparison would already fail on it once data is loaded, and probably nothing in this target raises one.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a polygon, element or atom file. The first byte chooses the
 // stored steps (first, increment, last); the rest is the file, read from memory into an object
-// that holds the previous input's contents. A refused file must leave them as they were; a
+// that holds the previous input's contents. A refused file must leave them as they were, which
+// a digest of the counts, pools, elements and component values taken before the read shows; a
 // read one must hold consistent pools, element node lists inside the nodes and values in 0..1.
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,49 @@
 {
   if (!ok)
     std::abort();
+}
+
+// FNV-1a over size bytes, continued from hash; bytes may be null when size is 0.
+static uint64_t hash_bytes(uint64_t hash, const void *bytes, size_t size)
+{
+  const unsigned char *b = static_cast<const unsigned char *>(bytes);
+  for (size_t i = 0; i < size; i++)
+    hash = (hash ^ b[i]) * 1099511628211u;
+  return hash;
+}
+
+// Digest of the object's counts, geometry, elements, component ranges and values. Pointers are
+// followed, never hashed, so equal contents give equal digests wherever they are stored.
+static uint64_t object_digest(const Object &o)
+{
+  const DataSet &d = o.data;
+  const Polygons &p = o.polys;
+  const int counts[] = {o.vertex_count, o.normal_count, o.step_count,    p.facet_count,
+                        p.index_used,   d.node_count,   d.element_count, d.ncomp};
+  uint64_t h = hash_bytes(14695981039346656037u, counts, sizeof counts);
+  for (int i = 0; i < o.vertex_count; i++) {
+    const Vertex &v = o.vertices[i];
+    const float values[] = {v.x, v.y, v.z, v.value, v.size_value};
+    h = hash_bytes(h, values, sizeof values);
+    h = hash_bytes(h, v.facet_list, size_t(v.facet_list_count) * sizeof(int));
+  }
+  h = hash_bytes(h, o.normals.data(), size_t(o.normal_count) * sizeof(Vector));
+  h = hash_bytes(h, p.facets.data(), size_t(p.facet_count) * sizeof(Facet));
+  h = hash_bytes(h, p.index.data(), size_t(p.index_used) * sizeof(int));
+  for (int e = 0; e < d.element_count; e++) {
+    const Element &el = d.elements[e];
+    const ElementDef &def = ElementDefs[el.type];
+    const int head[] = {el.type, el.tag, el.first_facet};
+    h = hash_bytes(h, head, sizeof head);
+    h = hash_bytes(h, el.node_list, size_t(def.nodes + def.added) * sizeof(int));
+  }
+  size_t n = size_t(d.node_count) * size_t(o.step_count);
+  for (int c = 0; c <= d.ncomp && d.comp_data[c]; c++) {
+    const float range[] = {d.comp_min[c], d.comp_max[c]};
+    h = hash_bytes(h, range, sizeof range);
+    h = hash_bytes(h, d.comp_data[c], n * sizeof(float));
+  }
+  return h;
 }
 
 static void check_object(const Object &o)
@@ -79,6 +123,7 @@
     return 0;
   const float *before = obj->data.comp_data[1];
   int facets = obj->polys.facet_count, nodes = obj->data.node_count;
+  const uint64_t digest = object_digest(*obj);
   // The reader's progress lines and warnings go nowhere; the fuzzer's own reports still show.
   std::fflush(stderr);
   int saved = dup(2), null = open("/dev/null", O_WRONLY);
@@ -92,6 +137,7 @@
   if (!ok) {
     check(obj->data.comp_data[1] == before && obj->polys.facet_count == facets &&
           obj->data.node_count == nodes);
+    check(object_digest(*obj) == digest);
     return 0;
   }
   check_object(*obj);
